The fuzz target saves what the scan read as a machine file, reads it back and scans again, but it compares just the report, the window text and the address. A saved value that comes back as a whole number instead of a text with the same digits can pass unnoticed, because both are shown alike. The target should also require that the rows read back are the rows saved, in class, property name, value and order, and that the second scan gives the same --json document. When the rows differ, it should say where.

The round trip is the strongest check this target has on the machine file writer, yet it looks at the result from a distance. The text in `saved` goes straight from `MachineFile::parse` into a `DescriptionProvider`, a second `HardwareScan` runs over it, and the comparison covers `reportText`, `lookupAddress()` and `windowText()`. Those are texts derived from the rows. The rows themselves are never compared, although `MachineFileWriter` promises that its text reads back to the same rows.

The gap matters because `ProviderValue` distinguishes a text from a 64-bit whole number, while `TextForm` gives the text unchanged and the number in decimal digits. Suppose a `Win32_Processor` row holds a property with the text "7010", and a fault in the writer or parser brings it back as the number 7010. Both are shown as 7010, so if the scan only displays that property, the present condition finds three equal pairs and the target returns 0. With a direct comparison, the two `ProviderValue` objects hold different alternatives and are unequal, so the target stops and names the row and the property. A value that the scan reads but does not show can be lost in the same way.

I compare the descriptions directly, before the second scan. `PropertyRow` exposes `className()` and `properties()`, and the properties are a vector of name and value pairs whose `==` already covers the name, the kind of value, the value and the order. Comparing the saved text with a second `MachineFileWriter::text` of the parsed rows would be shorter, but it would miss this very fault if the writer wrote the text and the number in the same way. The row comparison does not depend on the writer being right.

The `--json` document needs its own comparison, because `reportJson` takes the answered rows as well as the scan and the sink. The replay currently has no recorder, so it has no answered rows to pass. Wrapping `replay` in a `MachineRecorder` supplies them, and the result can be compared with `json` from the first scan. I expect equality: the recorder keeps the properties in the order the scan reads them, the rows are already known to be equal at that point, and the version argument must be the same "1.0.0" that the first call probably passes. This comparison also exercises recording from a saved file, which the row comparison alone does not reach.

A bare trap would be hard to act on for rows, since a machine file can hold many of them. `rowDifference` therefore returns an empty string when the rows agree and a short description otherwise, in the same manner as `schema.violation`, and the caller prints it to `stderr` before trapping. It checks the row counts first, which makes indexing both deques safe. After that it reports a changed class name or the first property that differs. For the example above, if that row is the fourth and its property is `Name`, the message ends with "row 4 [Win32_Processor] differs at Name".

One edge case is a row whose property list is only a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the name has to come from whichever side still has a property. At least one side does, because the function gets there only after the two vectors compare unequal. A row with no properties compares equal to another such row of the same class, and two empty descriptions give an empty result. Properties that the provider did not report should not cause a false alarm: the recorder keeps only those that were not absent, and the writer leaves absent ones out.

The three existing comparisons stay as they are, and the opening comment has to state the wider promise. The parsed description is moved into the provider once it has been compared, so no extra copy is made per input. The target is itself the test, so what it should pin down is that a machine file with quoted-looking digits, empty values or several rows of one class still returns 0.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the machine file parser and, when they parse, runs the whole scan
 // over them: no input may crash, leak or trip a sanitizer. Keeping only what the scan reads must
 // not change what it shows, and what the scan read, saved as a machine file and read back, must
-// scan to the same report, window and address; and the scan's --json document must lie within
-// docs/tavrix-report.schema.json.
+// be the same rows and scan to the same report, window, address and --json document; and that
+// document must lie within docs/tavrix-report.schema.json.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/report_json.h"
 #include "fuzz/json_schema.h"
@@ -16,6 +19,28 @@
 #include "scan/machine_recorder.h"
 #include "scan/recording_sink.h"
 #include "scan/scan_error.h"
+
+// Where the rows read back first differ from the rows saved, in number, class, property name or
+// value (a text is not the number of the same digits); empty when they are the same.
+static std::string rowDifference(const tavrix::MachineDescription& saved,
+                                 const tavrix::MachineDescription& readBack) {
+    const auto& before = saved.rows();
+    const auto& after = readBack.rows();
+    if (before.size() != after.size()) {
+        return std::to_string(before.size()) + " rows come back as " + std::to_string(after.size());
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& was = before[i].properties();
+        const auto& is = after[i].properties();
+        const bool sameClass = before[i].className() == after[i].className();
+        if (sameClass && was == is) continue;
+        const std::string where = "row " + std::to_string(i + 1) + " [" + before[i].className() + "]";
+        if (!sameClass) return where + " comes back as [" + after[i].className() + "]";
+        const auto [kept, found] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        return where + " differs at " + (kept != was.end() ? kept->first : found->first);
+    }
+    return {};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavrix;
@@ -53,12 +78,19 @@
         __builtin_trap();
     }
     const std::string saved = MachineFileWriter::text(recorded);  // a parsed file's values always fit one
-    DescriptionProvider replay(MachineFile::parse(saved, "saved"));
+    MachineDescription readBack = MachineFile::parse(saved, "saved");
+    if (const std::string why = rowDifference(recorded, readBack); !why.empty()) {
+        std::fprintf(stderr, "the saved machine file reads back differently: %s\n", why.c_str());
+        __builtin_trap();
+    }
+    DescriptionProvider replay(std::move(readBack));
+    MachineRecorder replayRecorder(replay);
     RecordingSink replaySink;
-    HardwareScan again(replay, replaySink, TextForm(","));
+    HardwareScan again(replayRecorder, replaySink, TextForm(","));
     again.getTavrix();
     if (again.values().reportText != report || again.lookupAddress() != address ||
-        replaySink.windowText() != sink.windowText()) {
+        replaySink.windowText() != sink.windowText() ||
+        reportJson(again, replaySink, replayRecorder.recorded(), "1.0.0") != json) {
         __builtin_trap();
     }
     return 0;
